Opening a database that a later release has already upgraded goes unnoticed today. Store::open carries on as if the tables were its own and sets the file's version back to 1, so the later release can no longer tell what it had done. Such a file should be refused, with a message that gives the file, its version and the highest version this program supports, and its tables and version should stay as they were. The version check and any upgrade should also take effect as a whole or not at all, even when two processes open the same file at once.

Store::open reads user_version and asks one question of it: whether it is below 1. If it is, device_requests is dropped. In either case the schema then runs and schema_version, which is 1, is written to the file. Nothing considers a number above 1, although the constant is meant to be raised whenever a table changes in a way that CREATE TABLE IF NOT EXISTS cannot apply.

Take a file whose user_version is 2. Under the present lines, 2 < 1 is false, so nothing is dropped. CREATE TABLE IF NOT EXISTS skips the tables that exist, and the version becomes 1. Opening succeeds, but the program now works on tables it may not understand, and a later release that opens the file again reads 1 and would probably repeat its upgrade. With the new check, 2 > 1 holds, and open returns Refused. For a file called data.db the text is "data.db has database version 2, but this program supports versions up to 1".

I choose Refused because result.h describes it as a check that said no, and here the file itself is readable. Io would suggest a disk or permission problem. The check belongs before the DROP and before the schema, since a refusal is of little use once tables have been touched. The switch to WAL still comes earlier, so it applies even to a refused file. I leave it there because it concerns the journal and not the tables or the version, and it cannot be made inside a transaction.

The check needs to hold until the version is written, and at present each statement commits separately. Suppose two processes open a file with version 0 and both read 0. The first drops device_requests, makes it again, writes 1 and stores a link request. The second, still acting on its 0, then drops the table with that request in it. With BEGIN IMMEDIATE ahead of the read, the second process waits for the write lock, reads 1 afterwards and drops nothing. A plain BEGIN would not do, because it takes the write lock only at the first write, after both have read the version. Every open already writes user_version, so needing the write lock here is not a new demand.

I considered a lambda with an explicit ROLLBACK, but open does not need one. Every failure here returns early, which destroys the local Store and closes its connection, and SQLite rolls back an open transaction when the connection closes. The existing early returns therefore keep their form, and the refusal leaves the tables and the version alone in the same way.

The transaction affects one line of the schema text. SQLite ignores PRAGMA foreign_keys while a transaction is open, and it does so without an error. Left where it is, the ON DELETE rules would silently stop working. I move the switch after the COMMIT, where it still runs for every connection, and correct the comment above the schema, which explains that setting.

The version statement also needs care. It still stands on its row when the DROP runs, and SQLite may report a locked table in that situation. I copy the number into found and step the statement to its end before anything is dropped. If no row came back, found takes schema_version, so that case still drops nothing, as the present test of has_version ensures.

A test should set user_version to 2 on a file, expect Refused from open, and then read the version through a separate connection to see that it is still 2. Another should give a file version 0 and an old device_requests table, then expect open to succeed with version 1 and the present columns. A third should delete a user after opening and check that the user's sessions go too, because that is what fails if foreign_keys ends up inside the transaction. Opening a new file and reopening one with version 1 should both succeed.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Run as a whole at each open. SQLite keeps the foreign_keys switch per connection, so it has to
-// be set each time; without it the ON DELETE rules do nothing. With them, deleting a user also
+// Run as a whole at each open, inside a transaction. The ON DELETE rules do nothing unless the
+// connection has foreign_keys on. SQLite ignores that switch within a transaction, so Store::open
+// sets it after the commit and not here. With the rules in force, deleting a user also
 // deletes the user's sessions, codes and the link requests they decided, while the computers they
 // linked stay with linked_by set to NULL.
 constexpr char const* schema = R"sql(
-PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
@@ -82,7 +82,8 @@
 // (the app then asks again) rather than "invalid_grant" (it gives up).
 constexpr std::int64_t expired_request_kept_ms = 2LL * 60 * 1000;
 
-// Raised whenever a table changes in a way that CREATE TABLE IF NOT EXISTS cannot apply.
+// Raised whenever a table changes in a way that CREATE TABLE IF NOT EXISTS cannot apply. A file
+// with a higher number was upgraded by a later release, and Store::open refuses it.
 constexpr int schema_version = 1;
 
 // These words must match the CHECK list of device_requests.status and the ones status_from reads,
@@ -181,6 +182,11 @@
     // because this switch may itself have to wait for a lock.
     if (auto wal = store.m_db->exec("PRAGMA journal_mode = WAL;"); !wal)
         return tl::unexpected(wal.error());
+    // One transaction from reading the version to writing it, so that of two processes opening the
+    // file at once the second sees what the first has done. IMMEDIATE takes the write lock before
+    // the read. An early return below closes the connection, which rolls everything back.
+    if (auto begun = store.m_db->exec("BEGIN IMMEDIATE"); !begun)
+        return tl::unexpected(begun.error());
     // A new file has user_version 0, so it takes the path of an old database; the DROP then finds
     // no table and does nothing.
     auto version = store.m_db->prepare("PRAGMA user_version");
@@ -189,8 +195,18 @@
     auto has_version = version->step();
     if (!has_version)
         return tl::unexpected(has_version.error());
+    // Copied out before the statement is stepped to its end: SQLite may refuse to drop a table
+    // while a statement still stands on a row.
+    std::int64_t const found = *has_version ? version->number(0) : schema_version;
+    if (auto rest = version->step(); !rest)
+        return tl::unexpected(rest.error());
+    // Going on would write the lower number over this one, and the later release could no longer
+    // tell that its upgrade has been made.
+    if (found > schema_version)
+        return fail(ErrorCode::Refused, file.string() + " has database version " + std::to_string(found)
+                + ", but this program supports versions up to " + std::to_string(schema_version));
     // Pending computer links last minutes: older databases lose theirs rather than migrate them.
-    if (*has_version && version->number(0) < 1) {
+    if (found < 1) {
         if (auto dropped = store.m_db->exec("DROP TABLE IF EXISTS device_requests;"); !dropped)
             return tl::unexpected(dropped.error());
     }
@@ -200,6 +216,12 @@
         return tl::unexpected(made.error());
     if (auto versioned = store.m_db->exec(("PRAGMA user_version = " + std::to_string(schema_version)).c_str()); !versioned)
         return tl::unexpected(versioned.error());
+    if (auto committed = store.m_db->exec("COMMIT"); !committed)
+        return tl::unexpected(committed.error());
+    // SQLite keeps this switch per connection, so it has to be set at each open, and ignores it
+    // without an error while a transaction is open.
+    if (auto keys = store.m_db->exec("PRAGMA foreign_keys = ON;"); !keys)
+        return tl::unexpected(keys.error());
     return store;
 }
 
